Reject config entries that use the same member name twice. OrderedStringMap promises unique names, but it is a plain vector of pairs and nothing enforces that. Today such an entry is accepted, and its object in "configs" carries the name twice. If the name is "key", only the first one counts in the duplicate check, while a JSON reader may well take the last. Such an entry should fail the event with std::invalid_argument, naming the repeated member and listing the entry, even if its key is also taken. A missing "key" or "value" is still reported first, with today's text.

GetConfigs accepts an entry when it has a "key", has a "value", and its key differs from the key of each entry accepted so far. None of these checks asks whether a member name occurs twice within the entry itself. OrderedStringMap documents its names as unique, but the type is a std::vector of string pairs, so a provider that appends a pair without looking first can break that promise unnoticed.

The consequence is worst for "key". Find returns at the first member whose name matches, so the clash check compares only the first "key" of an entry. The JSON loop, on the other hand, writes each pair of the map. Many JSON readers keep the last of two equal member names, so the key that is checked here and the key that a reader ends up with can be different strings. For other names the damage is smaller, but the text is still ambiguous, and which value survives depends on the reader.

Take a provider that returns the entry key=a, value=1, key=b, followed by the entry key=b, value=2. At present the first entry passes with key a and the second with key b, so no clash is seen. The resulting text is [{"key":"a","value":"1","key":"b"},{"key":"b","value":"2"}]. A reader that keeps the last member sees two entries with key b, which is exactly what the duplicate check is meant to prevent. With the new rule the first entry throws std::invalid_argument with the text: Config should contains "key" once. {"key" : "a", "value" : "1", "key" : "b"}.

I considered repairing the entry quietly, by keeping either the first or the last of the repeated members. That would hide a provider bug, and either choice would be a guess about which value was meant. The existing policy for a bad entry is to fail with a message that shows the entry, so a repeated name should get the same treatment. I also keep the existing wording, "Config should contains", odd as it is, so that the messages about a single entry read alike and anyone searching for that prefix finds them together.

Detecting the repetition needs no extra container. Because Find stops at the first member of a name, I can look up each member's name and compare the returned pointer with the address of that member's own value. If the two differ, an earlier member already uses the name. The comparison is on addresses and not on contents, so a pair that is repeated with an identical value is caught as well. That is intended: the same name twice in one object is malformed even when the values agree. The scan is quadratic in the number of members, and it runs for every event, but an entry probably has only a handful of them, so a hash set would cost more than it saves. Since the new helper depends on Find returning the first match, the comment on Find should state that explicitly.

The rules that concern one entry on its own now number three, so I group them in CheckMembers and leave GetConfigs with the rule that needs the list of accepted entries. The two existing checks move over with their texts unchanged. DictionaryToString is a public static member of ConfigEventInterceptor, so a free function in the unnamed namespace can call it by its qualified name. After CheckMembers returns, Find(map, "key") cannot be null, so the pointer used by the clash check needs no test of its own.

The order of the checks matters to callers who read the messages. Missing members stay first: an entry key=a, key=b lacks "value" and still reports Config should contains "value". {"key" : "a", "key" : "b"}, as it does now. The repetition check comes before the clash check, because comparing a key is only meaningful once it is certain that there is a single one. As a result, an entry that repeats a name and also has a taken key now reports the repetition, where it currently reports the duplicated key. The exception type is the same in both cases.

DictionaryToString loops over the pairs and prints each of them, so a repeated name shows up in the message with both of its values. The new message relies on that, which is worth a comment there, since someone could otherwise be tempted to collapse equal names.

An event whose provider breaks the uniqueness promise goes out today and will be refused from now on. I accept that, because the documented contract already rules such maps out, and the error reaches the caller of SendEvent instead of leaving doubtful data in the event. Providers with unique names get the same JSON as before, because neither the writing loop nor the order of entries changes. The comment in the interceptor's header that lists the failing cases will want a matching line separately.

Tests should pin down the full message for a repeated "key", and for a repeated name other than "key" and "value". They should also cover a pair repeated with the same value, an entry that repeats a name while lacking "value", and an entry that repeats a name while its key is already taken. One more case should check that names differing only in case, such as "key" and "Key", are still accepted, since the comparison is exact. Finally, after a failure the builder should hold no "configs" field, because the exception leaves GetConfigs before Put is called.

@@ -1,7 +1,8 @@
 /*
  * Gathers the config maps of the providers in the order they were added, validates them and stores
- * the accepted ones in the event as a single JSON text. Validation finishes before any JSON is
- * written, so a bad entry throws without touching the builder.
+ * the accepted ones in the event as a single JSON text. An accepted entry holds "key" and "value",
+ * uses each member name once and has a key that no earlier entry has taken. Validation finishes
+ * before any JSON is written, so a bad entry throws without touching the builder.
  */
 #include "event-kit/config_event_interceptor.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Returns a pointer into the map, valid only while the map stays unchanged.
+// Returns the value of the first member called name, or nullptr when there is none. The pointer
+// leads into the map and is valid only while the map stays unchanged.
 const std::string* Find(const OrderedStringMap& map, std::string_view name) {
     for (const auto& [key, value] : map) {
         if (key == name) {
@@ -22,6 +24,37 @@
         }
     }
     return nullptr;
+}
+
+// Returns the first name that an earlier member of the same map already uses, or nullptr when all
+// names differ. Find stops at the first member of a name, so a result other than the member's own
+// value means that the name occurred before. The pointer is valid as long as one from Find.
+const std::string* FindRepeatedName(const OrderedStringMap& map) {
+    for (const auto& [name, value] : map) {
+        if (Find(map, name) != &value) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the rules that an entry has to meet on its own. A key clash with another entry is left to
+// GetConfigs, which has the accepted list.
+void CheckMembers(const OrderedStringMap& map) {
+    if (Find(map, "key") == nullptr) {
+        throw std::invalid_argument("Config should contains \"key\". " +
+                                    ConfigEventInterceptor::DictionaryToString(map));
+    }
+    if (Find(map, "value") == nullptr) {
+        throw std::invalid_argument("Config should contains \"value\". " +
+                                    ConfigEventInterceptor::DictionaryToString(map));
+    }
+    // OrderedStringMap is a plain vector, so a provider can break its promise of unique names.
+    const std::string* repeated = FindRepeatedName(map);
+    if (repeated != nullptr) {
+        throw std::invalid_argument("Config should contains \"" + *repeated + "\" once. " +
+                                    ConfigEventInterceptor::DictionaryToString(map));
+    }
 }
 
 } // namespace
@@ -38,6 +71,7 @@
 }
 
 std::string ConfigEventInterceptor::DictionaryToString(const OrderedStringMap& map) {
+    // A repeated name is listed each time it occurs; the message about it relies on that.
     std::string text = "{";
     for (const auto& [key, value] : map) {
         text += "\"" + key + "\" : \"" + value + "\", ";
@@ -57,19 +91,12 @@
             if (map.empty()) {
                 continue;
             }
+            CheckMembers(map);
+            // Not null, and the only "key" of the entry, after CheckMembers.
             const std::string* key = Find(map, "key");
-            if (key == nullptr) {
-                throw std::invalid_argument("Config should contains \"key\". " +
-                                            DictionaryToString(map));
-            }
-            if (Find(map, "value") == nullptr) {
-                throw std::invalid_argument("Config should contains \"value\". " +
-                                            DictionaryToString(map));
-            }
             for (const OrderedStringMap& accepted : result) {
                 // The accepted list spans all providers, so a key clash between two of them is
-                // caught too. The dereference relies on accepted maps having passed the "key"
-                // check.
+                // caught too. The dereference relies on accepted maps having passed CheckMembers.
                 if (*Find(accepted, "key") == *key) {
                     throw std::invalid_argument("Config with key " + *key + " duplicated");
                 }
@@ -82,6 +109,7 @@
     pulley::JsonWriter json;
     json.BeginArray();
     for (const OrderedStringMap& map : result) {
+        // CheckMembers has refused repeated names, so each member of the object is written once.
         json.BeginObject();
         for (const auto& [name, value] : map) {
             json.Key(name);
